The tests for unreadable save files leave parts of the promise unchecked. They never look inside the neighbouring save, never try a file that is empty or zeroed after a crash, never load a second time after the reset, and do not show that a campaign and its dialogue list are reset independently. Two files set aside in the same second are told apart by name alone. Please cover these cases, so that a regression that harms a healthy save, repeats a notice or loses a damaged file is caught. No existing check may be weakened.

The promise under test has three parts: an unreadable save is moved aside intact, only that file starts empty, and the player is told about it once. The main test checks the first part well, because it compares the bytes of the file that was set aside with the damaged bytes it put there. The other two parts are checked more loosely, and that is where I want to add coverage.

The clearest gap is the bystander. The test writes bystander.save, loads the damaged file, and then only checks that a file of that name is still first in the sorted listing. If loading one save rewrote or emptied its neighbour, the listing would not change and the test would pass. Reading the bystander's bytes before the load and comparing them afterwards closes that gap.

The bystander is also an artificial file that no loader knows. The more likely mistake is a loader that touches another real save, for instance through a wrong file name constant. So I also want a test that writes a good copy of every save in the table, damages one of them, loads that one and compares the bytes of the others. Doing this for each entry in turn means that each file serves both as the damaged one and as a neighbour.

The damage list contains a file cut in half, a flipped first byte, a foreign root and a newer version. It has neither of the results that a crash before the data reached the disk typically leaves, which are a file of length zero and a file of the right length filled with zeros. Writes go through a flushed temporary file, so the game itself should rarely produce them, but a copy tool or a failing disk still can.

These two are not repeats of the existing damages. The comment beside the bit flip says that the first byte names the header record, and the flip makes that byte invalid. For a zero-filled file the reader probably accepts that first byte, because the three-byte file {0, 1, 2} used further down also starts with 0, and has to fail on what follows. The empty file fails even earlier, since there is no first byte to read. In both cases I expect a format error, which the guard turns into a file set aside and a Reset notice.

The next gap is what happens on the second load. Once the file has been moved, its name is free, and the guard returns nothing for a missing file without queuing a notice. The present test takes the notices once and stops there. If a later load announced the reset again, or created some new file, nothing would fail. I load a second time within the same iteration, compare the listing with the earlier one and expect no notices.

I deliberately do not check the boolean returned by that second loadsEmpty call. The declaration of the campaign loader says that an unreadable file yields an empty campaign naming its path, but for a missing file it only says that the campaign is empty. An assertion on the result would therefore rest on a detail that is not promised. The listing and the notices are what this step is about.

The campaign deserves its own test because a single load reads two files, the dialogue list first and then the campaign. There are three combinations worth pinning. With the dialogue list truncated and the campaign good, the session must still hold its one level with money 50, dialoguesWatched must be empty, and the single notice must name CampaignDialogues. With the roles swapped, levels must be empty while the list still holds "intro", and the notice names Campaign.

With both files truncated, both must be set aside and both notices must appear. TakeNotices returns the oldest first and the loader's documented order is dialogue list, then campaign, so I expect exactly that sequence. The main test exercises each file with the other one absent, so it cannot detect a loader that gives up on the second file when the first one is bad.

The test for two files damaged in one second has a weakness of its own. It puts the same bytes {0, 1, 2} both times and then checks that there are two different names. Suppose the second move left a copy of the second file under both names: the listing would still have two entries, the names would still differ, and the test would pass although the first file was lost. With identical contents, no comparison of bytes could reveal that.

Using {0, 1, 2} for the first file and {0, 1, 3} for the second makes the two distinguishable. Under the same faulty behaviour, the first name would now hold {0, 1, 3} and the comparison with the first content would fail. The order is predictable: a taken name gets "-2" appended, which sorts after the plain name, and if the clock moves on to the next second the later time stamp sorts after the earlier one. So the first entry of the sorted listing is the first file in either case. The existing checks on count, names and notices stay.

The new tests need the same preparation as the main one: an empty folder and one save damaged in a given way. That code sits inline in the main loop today, including the branch that writes a foreign root when there is no byte change to apply. Copying it would give three versions of the same branch, so I move it into the fixture as two helpers, one that empties the folder and one that writes the damaged file and returns its bytes. The main loop keeps the same order of steps, and the bystander is still written before the damaged file.

I considered running every damage in the two new tests as well, but the main test already covers each combination of file and damage. What matters in the new ones is which file is affected, not how it became unreadable, so truncation is enough there and keeps the number of flushed writes low. To pick the campaign and dialogue entries I look them up by SaveKind rather than by index, so that reordering the table cannot silently change what the test does.

Everything asserted here describes behaviour that the program already promises, so no production code has to change. The one assumption I cannot settle from the declarations is how platform::files::readAll treats a file of length zero. It should return an empty vector rather than nothing, because bytesOf dereferences the result, and that is worth checking when the tests are first run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "core/system_language.h"
 #include "persistence/saves/campaign_progress.h"
@@ -97,6 +99,9 @@
 
 const Damage kDamages[] = {
     {"truncated", [](Bytes& b) { b.resize(b.size() / 2); }},
+    // What a crash before the data reached the disk can leave: no bytes, or only zeros.
+    {"no bytes", [](Bytes& b) { b.clear(); }},
+    {"zero-filled", [](Bytes& b) { std::fill(b.begin(), b.end(), std::uint8_t{0}); }},
     // The first byte names the header record; flipped, no record starts the file.
     {"bit-flipped", [](Bytes& b) { b[0] ^= 0x40; }},
     {"wrong root class", nullptr},
@@ -113,45 +118,121 @@
         std::ofstream(folder_ / file, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
+    void emptyFolder() const {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    /// Leaves the save on disk damaged in that way and returns the bytes it then has.
+    Bytes writeDamaged(const SaveCase& save, const Damage& damage) const {
+        if (damage.apply) {
+            save.writeGood();
+            Bytes b = bytesOf(save.file);
+            damage.apply(b);
+            put(save.file, b);
+        } else {
+            save.writeForeign();
+        }
+        return bytesOf(save.file);
+    }
+    static const SaveCase& caseOf(saves::SaveKind kind) {
+        return *std::ranges::find(saveCases(), kind, &SaveCase::kind);
+    }
 };
 
 TEST_F(DamagedSaves, AreSetAsideAndStartAnewWithANotice) {
     for (const SaveCase& save : saveCases()) {
         for (const Damage& damage : kDamages) {
             SCOPED_TRACE(std::string(save.file) + ", " + damage.name);
-            std::filesystem::remove_all(folder_);
-            std::filesystem::create_directories(folder_);
+            emptyFolder();
             SaveFile::write("bystander.save", Settings{Language::Eng, 1, 1, 1});
-            if (damage.apply) {
-                save.writeGood();
-                Bytes b = bytesOf(save.file);
-                damage.apply(b);
-                put(save.file, b);
-            } else {
-                save.writeForeign();
-            }
-            const Bytes damaged = bytesOf(save.file);
+            const Bytes bystander = bytesOf("bystander.save");
+            const Bytes damaged = writeDamaged(save, damage);
 
             EXPECT_TRUE(save.loadsEmpty());
             const std::vector<std::string> left = files();
             ASSERT_EQ(left.size(), 2u);
             EXPECT_EQ(left[0], "bystander.save");
+            EXPECT_EQ(bytesOf(left[0]), bystander);
             EXPECT_TRUE(left[1].starts_with(std::string(save.file) + ".damaged-")) << left[1];
             EXPECT_EQ(bytesOf(left[1]), damaged);
             EXPECT_EQ(saves::TakeNotices(),
                       (std::vector<saves::Notice>{{saves::Notice::What::Reset, save.kind}}));
-        }
-    }
+
+            // The next load finds no file under the name: nothing more to move or to tell.
+            save.loadsEmpty();
+            EXPECT_EQ(files(), left);
+            EXPECT_TRUE(saves::TakeNotices().empty());
+        }
+    }
+}
+
+TEST_F(DamagedSaves, LeaveTheOtherSavesAsTheyWere) {
+    for (const SaveCase& save : saveCases()) {
+        SCOPED_TRACE(save.file);
+        emptyFolder();
+        std::map<std::string, Bytes> others;
+        for (const SaveCase& other : saveCases()) {
+            if (&other == &save) continue;
+            other.writeGood();
+            others[other.file] = bytesOf(other.file);
+        }
+        writeDamaged(save, kDamages[0]);
+
+        EXPECT_TRUE(save.loadsEmpty());
+        EXPECT_EQ(files().size(), saveCases().size());
+        for (const auto& [file, bytes] : others) {
+            ASSERT_TRUE(std::filesystem::exists(folder_ / file)) << file;
+            EXPECT_EQ(bytesOf(file), bytes) << file;
+        }
+    }
+}
+
+// One campaign load reads both files, the dialogue list first.
+TEST_F(DamagedSaves, CampaignAndItsDialoguesAreResetApart) {
+    using saves::SaveKind;
+    constexpr auto kReset = saves::Notice::What::Reset;
+    const SaveCase& campaign = caseOf(SaveKind::Campaign);
+    const SaveCase& dialogues = caseOf(SaveKind::CampaignDialogues);
+
+    campaign.writeGood();
+    writeDamaged(dialogues, kDamages[0]);
+    cps::LoadCampaignSave(cps::kFileName);
+    ASSERT_EQ(cps::currentSession->levels->size(), 1u);
+    EXPECT_EQ(cps::currentSession->levels->front().money, 50);
+    EXPECT_TRUE(cps::FastData::currentData.dialoguesWatched->empty());
+    EXPECT_EQ(saves::TakeNotices(),
+              (std::vector<saves::Notice>{{kReset, SaveKind::CampaignDialogues}}));
+
+    emptyFolder();
+    writeDamaged(campaign, kDamages[0]);
+    dialogues.writeGood();
+    cps::LoadCampaignSave(cps::kFileName);
+    EXPECT_TRUE(cps::currentSession->levels->empty());
+    EXPECT_EQ(*cps::FastData::currentData.dialoguesWatched, std::vector<std::string>{"intro"});
+    EXPECT_EQ(saves::TakeNotices(), (std::vector<saves::Notice>{{kReset, SaveKind::Campaign}}));
+
+    emptyFolder();
+    writeDamaged(campaign, kDamages[0]);
+    writeDamaged(dialogues, kDamages[0]);
+    cps::LoadCampaignSave(cps::kFileName);
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(saves::TakeNotices(),
+              (std::vector<saves::Notice>{{kReset, SaveKind::CampaignDialogues},
+                                          {kReset, SaveKind::Campaign}}));
 }
 
 TEST_F(DamagedSaves, TwoDamagedFilesInOneSecondAreBothKept) {
-    for (int i = 0; i < 2; ++i) {
-        put("campaign.save", Bytes{0, 1, 2});
+    const Bytes written[] = {{0, 1, 2}, {0, 1, 3}};
+    for (const Bytes& b : written) {
+        put("campaign.save", b);
         cps::LoadCampaignSave(cps::kFileName);
     }
     const std::vector<std::string> left = files();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_NE(left[0], left[1]);
+    // Sorted, the names follow the order in which the files were set aside.
+    EXPECT_EQ(bytesOf(left[0]), written[0]);
+    EXPECT_EQ(bytesOf(left[1]), written[1]);
     EXPECT_EQ(saves::TakeNotices().size(), 2u);
 }
 
